The live drive tests do not clean up after themselves reliably. If a check stops the bind-mount test early, its mounts stay in the process. After any test that ran, `PELMORA_DRIVES` stays unset, so whatever runs next sees the machine's drives instead of the configured ones. In the letter test, a second or third file system that fails to mount shows up only as a wrong drive letter. Tests should undo their mounts and restore the drive table even when they stop early, fail if a drive is left behind, and report a failed mount as such. Cover the bind-mount clean-up with a case.

The bind-mount test makes its three mounts through a local lambda, `bind`, and undoes them with one `::umount2` call on `d` as the last statement of its body. That call is correct when it is reached, because `MNT_DETACH` on `d` takes the mounts inside it along. The trouble is that it is only reached when every `ASSERT_` in the body holds. A failed `ASSERT_` returns from the function, and a bare statement at the end does not run on that path.

Suppose the third bind, `raw/a/data` onto `d/again`, fails. The `&&` chain is then false, `ASSERT_TRUE` returns, and `d` and `d/sub` are still mounted. The `ASSERT_TRUE` on `disk.Unmount()` just below has the same effect with all three mounts in place. `EnterPrivateMountNamespace` is entered once per process and kept, so the leftovers outlive the test. They can then take a drive letter in a later test, and the fixture's folder probably cannot be removed completely while something is mounted in it.

`LiveDrivesTest` has a second leak that does not even need a failure. `SetUp` calls `qunsetenv("PELMORA_DRIVES")` and reloads the table, and nothing in the class puts the variable back. If the process starts with `PELMORA_DRIVES` set to `T=/tmp/fixture`, the variable is gone after the first of these tests that gets past the skip. From then on the drive table describes the machine's real mounts rather than the single T: drive that was asked for. Whether a later test notices depends on the order of the run, which makes such a failure hard to trace.

The letter test has a related weakness. It checks `first->Mounted()` and skips when that is false, but it never asks the same of `second` or `third`. If `second` does not mount, `b` is a null `QChar` and the reader is told that `a.isNull() || b.isNull()` is true. If `third` does not mount, the last line reports that the letter of `c` differs from `a`. Both messages point at the drive table, although the mount is what failed.

For the bind mounts I want ownership by scope, in the way `LoopFileSystem` already holds its mount for the life of the object. A small `BindMount` class in the anonymous namespace mounts in its constructor, remembers whether that worked, and detaches in its destructor. I considered keeping the lambda and moving the `::umount2` call into `TearDown`. That would make the fixture know the folder names of one particular test, and it would try to unmount `d` after tests that never mounted it. Replacing each `ASSERT_` with a condition and a manual clean-up would be longer and easy to get wrong again.

Destruction order does the rest. The three objects are declared as `drive`, `sub` and `again`, so they go in reverse: the two inner mounts first and then `d` itself. In the example above, `again` has `FMounted` false and does nothing, while `sub` and `drive` are detached. I keep `MNT_DETACH`, because the clean-up must also succeed when a failed test still holds something open on the mount. The class is not copyable, since a copy would detach the same folder twice.

For the environment, two fixture members record whether `PELMORA_DRIVES` was set and what it held. They are initialised when the fixture is constructed, which is before `SetUp` can unset the variable. Recording whether it was set separately from its value keeps an unset variable distinct from an empty one. `DriveTableScope` restores a previous table too, but it is built to set a specification, and these tests need the variable to be absent, so I do not lean on it here.

`TearDown` is the right place to restore the variable. GoogleTest calls it after the test body has returned and its locals are destroyed, but before the fixture's own members go, so the mounts have ended while `dir` still exists. It is also called when `SetUp` skips. In that case the variable was never touched, so writing the same value back and reloading the table does no harm. With the `T=/tmp/fixture` example, the variable holds that value again after the test and the table is read from it.

Before it restores the variable, `TearDown` can also verify the clean-up. It reloads the table and expects no entry whose `Root` starts with `dir.Path()`. The machine's own drives, such as the one at the root file system, do not start with the temporary folder's path, so they do not disturb the check. This has to happen while `PELMORA_DRIVES` is still unset, because the configured table would hide a leftover mount. An `EXPECT_` is enough, since the restoring should go ahead even when the check fails.

In the letter test I use `ASSERT_TRUE` for `second` and `third` rather than another `GTEST_SKIP`. `first` has already shown that loop mounts work at that point, and a failure there makes the test fail today as well. Turning it into a skip would loosen the test. The assertion keeps the outcome and only names the real cause.

Finally, the scoped clean-up deserves a case of its own, because the normal run of the bind-mount test does not look at `d` after the mounts are gone. Two plain folders are sufficient for that, so it needs no loop device. Inside a block, `a` is bound onto `d` and `b` onto `d/sub`, and both `d/z` and `d/sub/y` must exist. After the block `d/z` must be gone, while `a/z` and `b/y` remain, which shows that the mounts ended and that the folders behind them kept their files.

@@ -1,6 +1,7 @@
 // The system's drive table on real mounts, in a mount namespace of the
 // test's own: a file system mounted or unmounted while the program runs
-// comes or goes within two seconds, and nothing holds a drive busy.
+// comes or goes within two seconds, and nothing holds a drive busy. What a
+// test mounts or sets is undone when it ends, also when a check stops it early.
 #include <Fixture.h>
 
 #include "platform/DriveWatcher.h"
@@ -22,13 +23,47 @@
     return {};
 }
 
+// Shows the folder From at the folder To as well, for the life of the object
+// (inside a private namespace).
+class BindMount {
+public:
+    BindMount(const QByteArray &From, const QByteArray &To)
+        : FMountPoint(To),
+          FMounted(::mount(From.constData(), To.constData(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() {
+        // Detached, so that it goes even when a failed test left it in use.
+        if (FMounted) ::umount2(FMountPoint.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    bool Mounted() const { return FMounted; }
+
+private:
+    QByteArray FMountPoint;
+    bool FMounted;
+};
+
 class LiveDrivesTest : public ::testing::Test {
 protected:
     FixtureDir dir;
+    // PELMORA_DRIVES as it was before the test.
+    const bool hadDrives = qEnvironmentVariableIsSet("PELMORA_DRIVES");
+    const QByteArray drives = qgetenv("PELMORA_DRIVES");
+
     void SetUp() override {
         if (!EnterPrivateMountNamespace()) GTEST_SKIP() << "needs root for a mount namespace";
         qunsetenv("PELMORA_DRIVES");
         ReloadDriveTable();
+    }
+    // The test's locals, its mounts among them, are gone by now.
+    void TearDown() override {
+        ReloadDriveTable();
+        for (const TDriveEntry &d : DriveTable())
+            EXPECT_FALSE(d.Root.startsWith(dir.Path())) << "left mounted: " << d.Root.constData();
+        if (hadDrives) {
+            qputenv("PELMORA_DRIVES", drives);
+            ReloadDriveTable();
+        }
     }
 };
 
@@ -68,6 +103,7 @@
     auto first = std::make_unique<LoopFileSystem>(dir.Path("a.img"), dir.Path("a"));
     if (!first->Mounted()) GTEST_SKIP() << "no loop devices here";
     LoopFileSystem second(dir.Path("b.img"), dir.Path("b"));
+    ASSERT_TRUE(second.Mounted()) << "b.img not mounted";
     ReloadDriveTable();
     const QChar a = LetterOf(dir.Path("a")), b = LetterOf(dir.Path("b"));
     ASSERT_FALSE(a.isNull() || b.isNull());
@@ -75,6 +111,7 @@
     ReloadDriveTable();
     EXPECT_EQ(LetterOf(dir.Path("b")), b); // not moved up into the freed letter
     LoopFileSystem third(dir.Path("c.img"), dir.Path("c"));
+    ASSERT_TRUE(third.Mounted()) << "c.img not mounted";
     ReloadDriveTable();
     EXPECT_EQ(LetterOf(dir.Path("b")), b);
     EXPECT_EQ(LetterOf(dir.Path("c")), a); // the first free letter
@@ -91,10 +128,12 @@
     dir.MakeDir("raw/a/sub");
     dir.MakeDir("raw/a/again");
     dir.MakeDir("d");
-    const auto bind = [&](const QByteArray &From, const QByteArray &To) {
-        return ::mount(dir.Path(From).constData(), dir.Path(To).constData(), nullptr, MS_BIND, nullptr) == 0;
-    };
-    ASSERT_TRUE(bind("raw/a", "d") && bind("raw/b", "d/sub") && bind("raw/a/data", "d/again"));
+    const BindMount drive(dir.Path("raw/a"), dir.Path("d"));
+    ASSERT_TRUE(drive.Mounted());
+    const BindMount sub(dir.Path("raw/b"), dir.Path("d/sub"));
+    ASSERT_TRUE(sub.Mounted());
+    const BindMount again(dir.Path("raw/a/data"), dir.Path("d/again"));
+    ASSERT_TRUE(again.Mounted());
     ASSERT_TRUE(disk.Unmount() || ::umount2(dir.Path("raw").constData(), MNT_DETACH) == 0);
     ReloadDriveTable();
     const QChar letter = LetterOf(dir.Path("d"));
@@ -108,5 +147,24 @@
     EXPECT_EQ(rec.Size, 200);
     FindClose(rec);
     EXPECT_NE(FindFirst(root + QStringLiteral("again\\*.*"), faAnyFile, rec), 0);
-    ::umount2(dir.Path("d").constData(), MNT_DETACH);
 }
+
+// The test above may stop at any check: its mounts end with their scope, and
+// the folders behind them keep their files.
+TEST_F(LiveDrivesTest, BindMountsEndWithTheirScope) {
+    dir.MakeFile("a/z", 300);
+    dir.MakeDir("a/sub");
+    dir.MakeFile("b/y", 200);
+    dir.MakeDir("d");
+    {
+        const BindMount outer(dir.Path("a"), dir.Path("d"));
+        ASSERT_TRUE(outer.Mounted());
+        const BindMount inner(dir.Path("b"), dir.Path("d/sub"));
+        ASSERT_TRUE(inner.Mounted());
+        EXPECT_TRUE(dir.Exists("d/z"));
+        EXPECT_TRUE(dir.Exists("d/sub/y"));
+    }
+    EXPECT_FALSE(dir.Exists("d/z"));
+    EXPECT_TRUE(dir.Exists("a/z"));
+    EXPECT_TRUE(dir.Exists("b/y"));
+}
